The field magic tests only ever let ALTO, the first party member and character 0, cast. A menu that charged, checked or named the first member for every cast would still pass. Please extend the tests to a second caster. BRAN's list should show what he knows at his level. A spell without a field effect, or with too little MP, should do nothing for him either, even when ALTO has MP to spare. RETURN should name and charge whoever casts it, including when the party order differs from the character numbers, and leave the other member's MP alone.

Every spell list in these tests is opened through OpenSpells, and OpenSpells has ALTO built in. It gives state to member 0, opens the menu, chooses the magic entry and then presses Return on the first name. Its only parameter is mp. Any test that starts there is therefore a test of character 0 standing at party place 0, whatever else it varies.

That hides a whole class of mistakes. The engine has to get from a place in the member list to a character, and from there to the spells, the MP and the name in the message. When place and character are both 0, a confusion between them cannot show. Nor can a hard-coded first member.

The existing cost check is a good example. The return test starts ALTO at 10 MP and expects 6 after a spell that costs 4. If the engine always took the 4 from Members[0], that check would hold just the same. With BRAN casting on 4 MP while ALTO holds 10, such an engine would leave BRAN at 4 and ALTO at 6. The new checks want 0 and 10, so both would fail.

The refusal case has the same blind spot. At present the table holds HEAL with 10 MP and RETURN with 3 MP, both for member 0. If I give BRAN 3 MP and ALTO 10, an engine that looked at the wrong member's MP would find enough and cast. The loop already expects the list's confirm sound, an unchanged MP value and no bottom message, so it catches that once the caster can vary.

So the smallest useful step is to let OpenSpells take a character and a party place, both defaulting to 0. Calls that pass only mp keep their meaning, because Choose(0) moves the cursor zero times and presses Return, which is exactly what the helper does now. I keep character and place as separate parameters, because a single one would bring back the assumption I want to test.

I considered teaching BRAN his spells in SetUp for all tests. That would be shorter, but the first test relies on him knowing nothing: choosing his name there must not open a list. I therefore leave SetUp's data alone and add a small TeachBran helper that the tests call before the game is written. It gives him HEAL and RETURN, so RETURN is the second entry for either caster and one cursor movement serves both.

The order of calls matters here. LearnLevel and Party change the game data that StartMenuField writes out, so they have to come before OpenSpells. Restart builds a fresh game and runs SetUp again, which makes BRAN ignorant once more. For that reason both table loops teach him inside the loop body and not once at the top.

For the list itself I add a test in which BRAN learns RETURN at level 2 and HEAL at level 4, while OpenSpells puts him at level 3. The expected list is the single entry for RETURN with its cost of 4. His start level in this fixture is 1, so the list has to follow his running level for RETURN to appear. I stay off the case where the learning level equals the current level, since nothing in these tests establishes it and it is a separate question from who casts. The test also expects MenuMember and MenuCharacter to be 1.

In the refusal table a pair no longer suffices, so a small local struct carries spell, MP and character. The first two rows keep today's values for ALTO and the next two repeat them for BRAN. The party order there is the default one, so the character number also serves as the place. The other member always gets 10 MP after the list opens, and the loop expects that to stay at 10. The trace message names both character and spell, because the spell alone would no longer identify a row.

The successful cast gets its own table with three rows. BRAN casts from the second place of the normal order. Then the party is BRAN followed by ALTO, and each of them casts in turn: ALTO from the second place, BRAN from the first. In those last two rows the place and the character number differ, so using one for the other picks the wrong person. Each row checks the message text, which must begin with the caster's name, and both MP values.

I set the caster's MP to 4 in that table, which is exactly what RETURN costs. The engine's declaration says a cast is refused when the caster lacks the MP, so having the exact amount should be enough and should leave 0. This also complements the refusal at 3 without needing another test. I call FieldMagicChosen directly, as the existing return test does, because the message text is meant to be read before a frame types it out.

After the cast the loop runs at most 400 frames until the field holds the keys, then expects the player at the return point and looks at both MP values again. The second look matters because the warp comes after the payment, and a late second charge would otherwise slip through. I do not repeat the fade sequence or the window checks there, since the existing return test covers the flash and they are probably independent of the caster. That test gains only BRAN's 10 MP before the cast and a check that it is still 10 afterwards.

Nothing in the engine changes, and no existing expectation is dropped. The refusal check on Members[0] becomes a check on the casting character, which is still member 0 for the two old rows. The party rows need std::array, so I include its header directly. I also bring the opening comment and the one about BRAN's spells up to date, because the caster is now part of what the tests cover and BRAN's ignorance is only the starting point.

@@ -1,5 +1,6 @@
 // Magic from the first-generation field menu: the spell list, spells without a field effect, and
-// the return spell with its cost, message, flash and warp back to a working field.
+// the return spell with its caster, cost, message, flash and warp back to a working field.
+#include <array>
 #include <utility>
 
 #include "O1ScreensFixture.h"
@@ -14,18 +15,21 @@
   void SetUp() override {
     O1ScreensFixture::SetUp();
     ThreeCharacters(2);
-    // ALTO knows HEAL and RETURN; BRAN knows nothing.
+    // ALTO knows HEAL and RETURN; BRAN knows nothing until a test teaches him.
     for (int s = 0; s < 32; ++s) Game.Player.LearnLevel(0, s, s == Heal || s == Return ? 1 : 255);
     for (int s = 0; s < 32; ++s) Game.Player.LearnLevel(1, s, 255);
     Game.Magic.Spell(Return, "RETURN", 4);
   }
-  // ALTO's spell list open, with mp of 10.
-  void OpenSpells(int mp) {
+  // BRAN knows HEAL and RETURN too; for the game not yet written.
+  void TeachBran() { Game.Player.LearnLevel(1, Heal, 1).LearnLevel(1, Return, 1); }
+  // The spell list of the character at that party place open, at level 3 with mp of 10; ALTO's
+  // unless told otherwise.
+  void OpenSpells(int mp, int character = 0, int place = 0) {
     StartMenuField();
-    SetMember(0, 3, 30, 30, mp, 10);
+    SetMember(character, 3, 30, 30, mp, 10);
     OpenMenu();
     Choose(1);
-    Press(vk::Return);  // ALTO
+    Choose(place);
     ASSERT_NE(SpellList(), nullptr);
   }
 };
@@ -50,16 +54,32 @@
   EXPECT_TRUE(Holds(MemberList()));
 }
 
+TEST_F(O1FieldMagic, TheSpellListHoldsWhatTheChosenMemberKnowsAtHisLevel) {
+  // At level 3 BRAN has learnt RETURN, but not yet HEAL.
+  Game.Player.LearnLevel(1, Heal, 4).LearnLevel(1, Return, 2);
+  OpenSpells(10, 1, 1);
+  EXPECT_EQ(Engine()->MenuMember, 1);
+  EXPECT_EQ(Engine()->MenuCharacter(), 1);
+  EXPECT_EQ(AllItems(SpellList()), std::vector<std::string>{"RETURN          [ 4]"});
+  EXPECT_TRUE(Holds(SpellList()));
+}
+
 TEST_F(O1FieldMagic, ASpellWithoutFieldEffectOrTooLittleMPDoesNothing) {
-  const std::pair<int, int> cases[] = {{Heal, 10}, {Return, 3}};  // spell, MP
-  for (const auto& [spell, mp] : cases) {
-    SCOPED_TRACE(spell);
-    OpenSpells(mp);
+  struct TCase {
+    int Spell, MP, Character;  // the character's number is also its party place here
+  };
+  const TCase cases[] = {{Heal, 10, 0}, {Return, 3, 0}, {Heal, 10, 1}, {Return, 3, 1}};
+  for (const auto& [spell, mp, character] : cases) {
+    SCOPED_TRACE(::testing::Message() << "character " << character << ", spell " << spell);
+    TeachBran();
+    OpenSpells(mp, character, character);
+    SetMember(1 - character, 3, 30, 30, 10, 10);  // the other one could pay
     if (spell == Return) Press(vk::Down);
     Log.clear();
     Press(vk::Return);
     EXPECT_EQ(Sounds(), std::vector<std::string>{"15"});  // the list's own confirm
-    EXPECT_EQ(Engine()->Members[0].MP, mp);
+    EXPECT_EQ(Engine()->Members[static_cast<size_t>(character)].MP, mp);
+    EXPECT_EQ(Engine()->Members[static_cast<size_t>(1 - character)].MP, 10);
     EXPECT_TRUE(Holds(SpellList()));
     EXPECT_EQ(BottomMessage(), nullptr);
     EXPECT_EQ(Engine()->EngineState, TOrvane1::StateMenu);
@@ -74,6 +94,7 @@
   // The return point on screen 34 with an event below it and one erased earlier.
   Game.Events[0].Event(Home(45, 18, 7, 0, 0, Cat({Text("THERE"), {':'}}))).Event(Home(50, 20, 7, 0, 0));
   OpenSpells(10);
+  SetMember(1, 3, 30, 30, 10, 10);  // BRAN, who pays nothing
   TOrvane1* e = Engine();
   e->EventFiles[0].Events[1].Page = 0;
   e->ReturnPos = there;
@@ -102,6 +123,7 @@
   const int field = Form->BasePalette[40].Red;
   EXPECT_EQ(fades, (std::vector<std::pair<int, int>>{{48, 255}, {128, field}, {64, 0}, {64, field}}));
   EXPECT_EQ(e->Members[0].MP, 6);
+  EXPECT_EQ(e->Members[1].MP, 10);
   EXPECT_EQ(e->PlayerPos, there);
   EXPECT_EQ(e->Screen, 34);
   EXPECT_EQ(e->EngineState, TOrvane1::StateField);
@@ -123,6 +145,43 @@
   OpenMenu();
 }
 
+TEST_F(O1FieldMagic, TheMemberWhoCastsIsNamedAndPaysWhateverThePartyOrder) {
+  const int32_t there = MakeWorldPos(45, 17);
+  struct TCase {
+    std::array<unsigned, 4> Party;
+    int Character, Place;
+    const char* Name;
+  };
+  const TCase cases[] = {
+      {{0, 1, 255, 255}, 1, 1, "BRAN"},
+      {{1, 0, 255, 255}, 0, 1, "ALTO"},
+      {{1, 0, 255, 255}, 1, 0, "BRAN"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Name << " at place " << c.Place);
+    TeachBran();
+    Game.Player.Party(c.Party);
+    OpenSpells(4, c.Character, c.Place);  // just the cost of RETURN
+    SetMember(1 - c.Character, 3, 30, 30, 10, 10);
+    TOrvane1* e = Engine();
+    const TO1MemberState& caster = e->Members[static_cast<size_t>(c.Character)];
+    const TO1MemberState& other = e->Members[static_cast<size_t>(1 - c.Character)];
+    e->ReturnPos = there;
+    Press(vk::Down);
+    e->FieldMagicChosen(1, true);
+    ASSERT_NE(BottomMessage(), nullptr);
+    EXPECT_EQ(BottomMessage()->Text, c.Name + SJ(u8" は") + "\r" + "RETURN" + SJ(u8" の魔法を使った！"));
+    EXPECT_EQ(caster.MP, 0);
+    EXPECT_EQ(other.MP, 10);
+    for (int t = 0; t < 400 && !FieldHoldsKeys(); ++t) Frame();
+    ASSERT_TRUE(FieldHoldsKeys());
+    EXPECT_EQ(e->PlayerPos, there);
+    EXPECT_EQ(caster.MP, 0);
+    EXPECT_EQ(other.MP, 10);
+    Restart();
+  }
+}
+
 TEST_F(O1FieldMagic, AReturnPointOutsideTheWorldEndsInTheGameDataMessage) {
   OpenSpells(10);
   Engine()->ReturnPos = MakeWorldPos(12, 400);  // as a damaged save file can leave it
